The territory filter judges a result table in one prepared pass only when both ParentID and ID are stored as text. A table that keeps its codes as integers falls back to the handler for each record, and so does a table without an ID field at region level, where only ParentID is compared. Please let the prepared pass also cover integer code fields, alone or mixed with text ones, and require just the fields that the focused level compares. The admitted rows must stay the same, including null codes and codes with leading zeros. Other field types stay with the handler.

The territory rule exists in two forms. mdUKRFilterRecord judges a record through its fields, and PrepareTerritoryFilter turns the same rule into a test on raw record blocks. The second form reads the focused territory's codes once and then compares bytes, so it is the form I want result tables to use wherever the two are certain to agree.

Today the raw form is narrower than the rule requires. StoredCodeField returns nullptr for any field whose DataType() is not ftString, and PrepareTerritoryFilter then returns an empty pass, which leaves the table to the handler. It also asks for both ParentID and ID before it tells level 1 from level 2, although the level 1 branch builds its test from parent alone. A table with integer codes, or a table without ID while a region is focused, therefore loses the prepared pass without any need.

Take a region whose ID is "12" and a result table whose ParentID is an ftInteger field. Under the present lines StoredCodeField rejects the field, parent is null, and the function returns {}. With the new lines the code "12" becomes the four bytes that the field stores for the number 12, and each record is decided by a memcmp over those four bytes. A row holding 12 is admitted and a row holding 123 is refused, as a comparison of the texts would decide.

The obvious alternative is to convert each stored integer to text and compare that text with the code. It would be correct, but it builds a Variant and a string for every record, and avoiding that work is the purpose of the raw form. The code is fixed for the whole pass, so I prefer to convert it once, in the other direction, into the bytes the field would store.

This direction also makes the test simpler. StoredCodeTest now keeps code_ and textCanMatch_, and it ends with a separate check for the terminator. If it holds the expected stored bytes instead, text and integer fields share one comparison, and an empty optional means that no stored value can equal the code. The choice by field type happens once in the constructor, and the per-record path has no branch on the type.

For text the result has to be exactly what it is now. The present test compares the n characters of the code and then requires either n == Size or value[n] == 0. Appending a zero to the code when it is shorter than the field, and leaving it bare when it fills the field, puts the same condition into a single memcmp. With code "12" in a ten-character field the expected bytes are '1', '2' and zero, so a stored "123" still fails on its third byte. At most Size bytes are read, as before.

Integers need more care, because several texts can parse to the same number. The handler compares texts, so a stored 12 reads as "12" and must not match the code "012". std::from_chars turns "012" into 12, so parsing alone would admit rows that the handler refuses. I therefore convert the bytes back through the field's own VariantFromData and AsAnsiString, and I accept them only when the text equals the code. That round trip also rejects "-0", and it ties the raw form to the field's own conversion and not to an assumption of mine about how numbers are written.

Codes that are no number at all, such as an empty text or "12a", must simply match no stored integer. std::from_chars reports an error for the first and stops early for the second, and both cases give no stored bytes. It also does not accept a leading plus sign or leading spaces, which suits a comparison of exact texts.

A code can also be a number that the field cannot hold, for example "70000" against an ftSmallint field. DataFromVariant raises EVariantError for a value that does not convert to the type, and a filter pass must not fail for that reason when the right answer is that no row matches. I check the number against IntegerFieldRange first, so such a code also yields no stored bytes.

Null handling does not depend on the field type. A record without a value counts as "-1", so nullMatches_ stays code == "-1" and is still consulted before any bytes are read. A stored integer -1 reads as "-1" as well, so with that code both the null rows and the rows holding -1 match, in line with the text comparison.

I limit the new support to ftSmallint, ftWord, ftInteger, ftAutoInc and ftLargeint, the types that the integer field classes serve. Wide text would need a decision about character conversion, and floating-point values have no single obvious text form, so those types stay with the handler. Fields that are not of kind fkData stay there too, because their value is not the stored bytes the test reads. The approach relies on the record block holding an integer in the same binary form that DataFromVariant produces. That is probably so, since the table reads values in their binary format, but a test should confirm it for each of the five types.

In PrepareTerritoryFilter the ID field is looked up and required only at level 2. At level 1 a missing ID, or an ID of an unsupported type, no longer matters. At level 2 a missing ID still returns the empty pass, so whatever the handler does with such a table still happens. The condition on results.OnCalcFields stays as it is, because calculated fields are a separate reason to go through the handler. Each field gets its own StoredCodeTest, so a text ParentID combined with an integer ID needs no extra code.

Some comments have to follow the change. The one at the top of the file should say which stored forms the raw test covers. The one before the fallback should speak of the fields that the level compares. The remark about the temporary in the level 1 branch says that the test has taken its own copy of the code, and that is no longer accurate when the test keeps integer bytes. The lifetime argument itself still holds, because the bytes are built inside the constructor.

Tests should run the prepared pass and the handler over the same records and require the same admitted rows. Useful cases are each integer type with a matching code, a null ParentID with the code "-1", the codes "012", "12a" and the empty text, and "70000" against ftSmallint. I would add a text ParentID with an integer ID at level 2, and a table without ID at level 1. Since the rows are equal either way, some of these cases should also check that the returned pass has Kind::Test, otherwise a silent fallback to the handler would go unnoticed. The text cases worth pinning are a code that is a prefix of the stored value and a code that fills the whole field.

@@ -3,14 +3,19 @@
  * decides which result rows belong to the focused territory. The constructor walks Tables() and
  * DataSources() side by side, so both lists must keep one order. The territory rule exists in two
  * forms: mdUKRFilterRecord judges a record through its fields, and PrepareTerritoryFilter turns
- * the rule into a test on raw record blocks. A change to one form must be made in the other. Both
- * read TerLevel and the current record of DataM's mdRegions.
+ * the rule into a test on raw record blocks when the codes it compares are stored as text or as
+ * integers. A change to one form must be made in the other. Both read TerLevel and the current
+ * record of DataM's mdRegions.
  */
 #include "data/data_module.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/table_declarations.h"
 #include "platform/core/streams.h"
@@ -52,46 +57,82 @@
     std::string_view text_;
 };
 
+// The field types whose codes are stored as integers.
+bool IsIntegerCodeType(TFieldType type) {
+    switch (type) {
+        case TFieldType::ftSmallint:
+        case TFieldType::ftWord:
+        case TFieldType::ftInteger:
+        case TFieldType::ftAutoInc:
+        case TFieldType::ftLargeint:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The leading bytes of a text field that holds exactly `code`. A code longer than the field, or
+// one with a zero character inside, can equal no stored text.
+std::optional<std::string> StoredTextBytes(const TField& field, std::string_view code) {
+    const size_t size = static_cast<size_t>(field.Size());
+    if (code.size() > size || code.find('\0') != std::string_view::npos) return std::nullopt;
+    std::string bytes(code);
+    // The terminator is part of the comparison: without it code "12" would equal a stored "123". A
+    // code that fills the whole field has no terminator to compare.
+    if (bytes.size() < size) bytes.push_back('\0');
+    return bytes;
+}
+
+// The bytes of an integer field whose value reads as exactly `code`, or nothing when no value of
+// the field's type does.
+std::optional<std::string> StoredIntegerBytes(const TField& field, std::string_view code) {
+    int64_t number = 0;
+    const char* const end = code.data() + code.size();
+    const std::from_chars_result parsed = std::from_chars(code.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // Checked first because DataFromVariant raises for a number that the type cannot hold.
+    const auto [lowest, highest] = IntegerFieldRange(field.DataType());
+    if (number < lowest || number > highest) return std::nullopt;
+    const std::vector<uint8_t> bytes = field.DataFromVariant(Variant(number));
+    // Codes are compared as texts: "012" parses as 12, but a stored 12 reads as "12".
+    if (field.VariantFromData(bytes.data()).AsAnsiString() != code) return std::nullopt;
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A code field of a stored record block compared with the focused territory's code, as
-// CodeOrDefault(field, "-1") == code compares them, without reading the field by name or copying
-// the value: the stored text is zero-terminated within its Size characters.
+// CodeOrDefault(field, "-1") == code compares them, without reading the field by name or
+// converting the value: the code is turned once into the bytes that the field stores for it.
 class StoredCodeTest {
 public:
-    // The code is copied, but the field entry is only borrowed and must stay in place while the
-    // test is in use. A code longer than the field, or one with a zero character inside, can equal
-    // no stored text, so that is settled once here.
+    // The field entry is only borrowed and must stay in place while the test is in use; of the
+    // code nothing is borrowed. A code that no stored value can equal is settled once here.
     StoredCodeTest(const TdxMemField& item, std::string_view code)
         : item_(&item),
-          code_(code),
-          nullMatches_(code == "-1"),
-          textCanMatch_(code.size() <= static_cast<size_t>(item.field->Size()) &&
-                        code.find('\0') == std::string_view::npos) {}
+          stored_(IsIntegerCodeType(item.field->DataType())
+                      ? StoredIntegerBytes(*item.field, code)
+                      : StoredTextBytes(*item.field, code)),
+          nullMatches_(code == "-1") {}
 
     bool operator()(const uint8_t* block) const {
         if (!item_->HasValue(block)) return nullMatches_;
-        const uint8_t* value = item_->Value(block);
-        const size_t n = code_.size();
-        // textCanMatch_ comes first because it keeps memcmp within the field's Size characters.
-        // Equal leading characters are not enough: code "12" against a stored "123" passes memcmp
-        // but fails on value[2]. A code that fills the whole field has no terminator to check.
-        return textCanMatch_ && std::memcmp(value, code_.data(), n) == 0 &&
-               (n == static_cast<size_t>(item_->field->Size()) || value[n] == 0);
+        // stored_ is never longer than the field's value, so memcmp stays within the field.
+        return stored_.has_value() &&
+               std::memcmp(item_->Value(block), stored_->data(), stored_->size()) == 0;
     }
 
 private:
     const TdxMemField* item_;
-    std::string code_;
+    std::optional<std::string> stored_;  // none when no stored value equals the code
     bool nullMatches_;
-    bool textCanMatch_;
 };
 
 // The stored code field of a result table that the fast pass can read, or none.
 const TdxMemField* StoredCodeField(const TdxCustomMemData& table, std::string_view name) {
     const TField* field = table.FindField(name);
-    // Only a text field of kind fkData qualifies, since StoredCodeTest compares the bytes in the
-    // record block itself.
-    if (field == nullptr || field->DataType() != TFieldType::ftString ||
-        field->FieldKind() != TFieldKind::fkData)
+    // Only a field of kind fkData qualifies, since StoredCodeTest compares the bytes in the record
+    // block itself, and only a text or integer field, since it can build the bytes of those alone.
+    if (field == nullptr || field->FieldKind() != TFieldKind::fkData) return nullptr;
+    if (field->DataType() != TFieldType::ftString && !IsIntegerCodeType(field->DataType()))
         return nullptr;
     return table.MemFields().Find(*field);
 }
@@ -195,14 +236,17 @@
         default:
             return {TdxFilterPass::Kind::Test, [](const uint8_t*) { return true; }};
     }
-    // A table without its code fields, or with codes of another kind, is left to the handler.
+    // Level 1 compares ParentID alone, level 2 both codes. A table without a code field that its
+    // level compares, or with such a field of another type than text or integer, is left to the
+    // handler.
+    const bool comparesId = TerLevel == 2;
     const TdxMemField* parent = StoredCodeField(results, "ParentID");
-    const TdxMemField* id = StoredCodeField(results, "ID");
-    if (parent == nullptr || id == nullptr || results.OnCalcFields) return {};
+    const TdxMemField* id = comparesId ? StoredCodeField(results, "ID") : nullptr;
+    if (parent == nullptr || (comparesId && id == nullptr) || results.OnCalcFields) return {};
     const TdxMemData& territory = DataM->mdRegions;
     if (TerLevel == 1) {
-        // Text() views a temporary that ends with this statement, and StoredCodeTest has taken its
-        // own copy of the code by then.
+        // Text() views a temporary that ends with this statement, and StoredCodeTest has built its
+        // own bytes from the code by then.
         StoredCodeTest inRegion(*parent, CodeOrDefault(territory.FieldByName("ID"), "0").Text());
         return {TdxFilterPass::Kind::Test, std::move(inRegion)};
     }
